The voice detector fixture tests rely on results arriving once per three 10 ms chunks but never check it, so leftover or missing results could be averaged against the wrong labels or read as fresh pitch values. A pitch mismatch also names the same chunk for all three blocks. The tests should fail when results arrive off schedule, and pitch failures should name the chunk each value belongs to.

Both tests consume output that arrives in groups. `VoiceActivityDetector` documents three entries on every third chunk and none on the others, and `VadFeatureExtractor` fills three blocks on every third call, with `num_frames` being 0 or 3. Neither test holds the code to that. The speech test loops over whatever `p.size()` is and derives the label index from it. The pitch test skips when `num_frames` is 0 or the start-up is not yet past, otherwise reads three entries whatever the count says, and ignores the return value of `ExtractFeatures`.

This matters because the label lookup `labels[c + 1 - p.size() + i]` is right only on schedule. At chunk 2 with three results it reads labels 0, 1 and 2, as it should. If the detector kept those results through chunk 3, the present loop would add them again, this time against labels 1, 2 and 3, and the averages would blur without any message. If three results came already at chunk 0, the unsigned index would wrap around and read far outside `labels`. I therefore assert the size before the loop: 3 when `c % 3 == 2`, otherwise 0. Chunk 3 with leftover results then stops the test and names the file and the chunk, while the lookup itself can stay as it is.

The pitch test has the same gap plus a plain mistake in its message. At `c` = 2720, which is chunk 17, the features describe chunks 15, 16 and 17, yet a mismatch in any of the three prints chunk 17. Computing the chunk from `chunk + 1 - features.num_frames + n` gives 15, 16 and 17 for `n` = 0, 1 and 2. The start-up limit keeps its meaning, since `c < 160 * 15` and `chunk < 15` select the same iterations. Chunk 14 is still skipped, and chunk 17 is still the first whose lags are compared.

I considered just clearing `features` before each call, or skipping chunks off the schedule. Either would hide a leftover result instead of reporting it, and the schedule is a documented promise of both classes that callers lean on. Fatal assertions fit better than expectations here, because the label lookup and the reads from `features` make no sense once the count is wrong. The return value of `ExtractFeatures` gets the same treatment: it is -1 only for a length other than 160, and the test always passes 160, so 0 is the right expectation.

The tolerances of 3 % per block and the set of collected lags do not change, so a detector that follows its headers gets the same verdict as before. The schedule check runs from the first chunk, before the start-up skip, because the grouping does not depend on the pitch analysis having settled. I also give the silence assertion the fundamental frequency and the chunk, since without them its failure does not say which input was involved.

@@ -56,7 +56,9 @@
     for (size_t c = 0; c < chunks; c++) {
       vad.ProcessChunk(&audio[c * chunk], chunk, rate);
       const std::vector<double>& p = vad.chunkwise_voice_probabilities();
-      // Results cover the last three chunks.
+      // Every third chunk brings the results of the last three chunks, the
+      // others none; a leftover result would count against the wrong labels.
+      ASSERT_EQ(p.size(), c % 3 == 2 ? 3u : 0u) << name << " chunk " << c;
       for (size_t i = 0; i < p.size(); i++) {
         const int label = labels[c + 1 - p.size() + i];
         sum[label] += p[i];
@@ -129,14 +131,20 @@
     VadFeatures features = {};
     std::vector<double> lags_hz;
     for (size_t c = 0; c + 160 <= audio.size(); c += 160) {
-      extractor.ExtractFeatures(&audio[c], 160, &features);
-      if (features.num_frames == 0 || c < 160 * 15) continue;  // Past the start-up.
-      ASSERT_FALSE(features.silence);
-      for (int n = 0; n < 3; n++) {
+      const size_t chunk = c / 160;
+      ASSERT_EQ(extractor.ExtractFeatures(&audio[c], 160, &features), 0)
+          << "f0 " << f0 << " chunk " << chunk;
+      // Every third chunk brings the features of the last three chunks, the
+      // others none.
+      ASSERT_EQ(features.num_frames, chunk % 3 == 2 ? 3u : 0u)
+          << "f0 " << f0 << " chunk " << chunk;
+      if (features.num_frames == 0 || chunk < 15) continue;  // Past the start-up.
+      ASSERT_FALSE(features.silence) << "f0 " << f0 << " chunk " << chunk;
+      for (size_t n = 0; n < features.num_frames; n++) {
         // Single blocks stray a little further (2.4 % at 240 Hz, where the
         // 8 kHz lag is about 33 samples).
         EXPECT_NEAR(features.pitch_lag_hz[n], numpy_hz, 0.03 * numpy_hz)
-            << "f0 " << f0 << " chunk " << c / 160;
+            << "f0 " << f0 << " chunk " << chunk + 1 - features.num_frames + n;
         lags_hz.push_back(features.pitch_lag_hz[n]);
       }
     }
